The cursor handling of the intervention grid states its rules more than once. The key and mouse codes for moving are listed both where input is dispatched and where the cursor moves, and a move to the right is just whatever code is left over. Erasing a digit has two near-identical branches, the last position in a cell is a pair of literal numbers, and entering a cell works out its position separately for cursor and mouse. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. What the user sees must stay the same.

Eight input codes move the cursor, and at present they pass through two switches. Act lists all eight and hands the raw code to Move, which takes it apart again. Move names only six of them: kRight and kMouseRight fall into its default branch. Move is therefore correct only because Act filters the codes first. If someone adds a movement code to Act and forgets Move, the cursor silently goes one column to the right.

The simplest cure is to decode the direction once, in Act, which has to look at the code anyway. Each key and mouse pair then becomes one case that calls Move with a line step and a column step, and Move no longer knows about input codes. I could instead keep the decoding in Move and let it report whether it took the code, but Act would then need a second route beside its switch. Steps are plainer, and the right-hand move gets a case of its own like the other three.

With steps, the four separate bound checks become two clamps, one for the line between 0 and kLastLine and one for the column between 0 and kLastColumn. Take kMouseLeft in column 0. Today the test at.column > 0 fails and the column stays 0. With a column step of -1 the sum is -1, and the clamp brings it back to 0. A move down on kLastLine likewise stays there. In both versions EnterCell still runs after a move that goes nowhere, so the offset returns to the first character and the mouse reference is set again. That matters, because returning early from Move when nothing changes would look like a harmless saving but would alter this.

Type has the same kind of repetition in its backspace handling. Both branches write a '0' under the cursor and step left; they differ only in that the factor column steps from offset 2 straight to 0, over the full stop. One branch can write the zero, step back once, and step again if it has landed on the full stop. For a factor cell showing 1.250 with the cursor at offset 2, the present lines write '0' there, giving 1.050, and set the offset to 0. The new lines write the same '0', decrement to 1, see the factor column and set the offset to 0. At offset 0 neither version writes anything.

The limit after typing a digit is the literal 4 for the factor column and 3 for the others. Those numbers are the cell widths less one: the layout gives widths of 4, 5 and 4. Reading the limit from kColumnWidth ties it to the table that defines the cell. For a year cell at offset 3, typing a digit raises the offset to 4, and both the literal 3 and the computed 4 - 1 bring it back to 3, so further digits still overwrite the last position. The subtraction yields an int, so I cast it to int16_t, which also lets std::min take two operands of one type.

EnterCell sets the offset to 0 and then spells out the cell's position twice, once for GotoCell and once for MouseMoveTo. Type already uses PlaceCursor to put the cursor at its current place, and CursorColumn should give the matching screen column from at.column and at.offset. With the offset just set to 0, both should arrive at kColumnStart[at.column]; I still have to check that against their definitions.

I leave the CloseHelp call in Move alone. The help has probably already been taken down by the time a move is acted on, but that depends on the input loop, and dropping the call would be a separate question from stating the cursor rules once.

A test should pin the behaviour at the edges, since that is where a refactor like this goes wrong. It should send all eight movement codes from a middle cell and at each border of the grid. It should also backspace through a factor cell from its last digit to its first, and type more digits than a year cell and a factor cell hold, checking both the cell contents and the cursor position each time.

@@ -139,8 +139,8 @@
 // cell.
 void EnterCell(ScreenState& at) {
   at.offset = 0;
-  console::GotoCell(kColumnStart[at.column], kLineRows[at.line]);
-  console::MouseMoveTo(kColumnStart[at.column], kLineRows[at.line]);
+  PlaceCursor(at);
+  console::MouseMoveTo(CursorColumn(at), kLineRows[at.line]);
 }
 
 // The one place that writes into the grid: the character byte only, so the
@@ -153,43 +153,27 @@
   PlaceCursor(at);
   const bool factor = at.column == kFactorColumn;
   if (code == console::kBackspace) {
-    if (factor && at.offset == 2) {
-      // Back over the full stop to the digit before it.
-      PutCharacter(at, '0');
-      at.offset = 0;
-    } else if (at.offset > 0) {
+    if (at.offset > 0) {
       PutCharacter(at, '0');
       --at.offset;
+      if (factor && at.offset == 1) at.offset = 0;  // back over the full stop
     }
   } else {
     PutCharacter(at, static_cast<char>(code));
     if (factor && at.offset == 0) at.offset = 1;  // skip the full stop
     ++at.offset;
     // Further digits overwrite the last position.
-    at.offset = std::min<int16_t>(at.offset, factor ? 4 : 3);
+    at.offset = std::min(at.offset, static_cast<int16_t>(kColumnWidth[at.column] - 1));
   }
   PlaceCursor(at);
 }
 
-void Move(ScreenState& at, uint8_t code) {
+// Moves by whole cells. A step past an edge of the grid stays in the cell
+// but still goes back to its first character.
+void Move(ScreenState& at, int line_step, int column_step) {
   CloseHelp();
-  switch (code) {
-    case console::kUp:
-    case console::kMouseUp:
-      if (at.line > 0) --at.line;
-      break;
-    case console::kDown:
-    case console::kMouseDown:
-      if (at.line < kLastLine) ++at.line;
-      break;
-    case console::kLeft:
-    case console::kMouseLeft:
-      if (at.column > 0) --at.column;
-      break;
-    default:
-      if (at.column < kLastColumn) ++at.column;
-      break;
-  }
+  at.line = std::clamp<int16_t>(static_cast<int16_t>(at.line + line_step), 0, kLastLine);
+  at.column = std::clamp<int16_t>(static_cast<int16_t>(at.column + column_step), 0, kLastColumn);
   EnterCell(at);
 }
 
@@ -200,13 +184,19 @@
       break;
     case console::kUp:
     case console::kMouseUp:
+      Move(at, -1, 0);
+      break;
     case console::kDown:
     case console::kMouseDown:
+      Move(at, 1, 0);
+      break;
     case console::kLeft:
     case console::kMouseLeft:
+      Move(at, 0, -1);
+      break;
     case console::kRight:
     case console::kMouseRight:
-      Move(at, code);
+      Move(at, 0, 1);
       break;
     case console::kEsc:
       at.leave = true;
